When an MP3 file has several ID3v2 tags stacked at its start, folding the later ones into the first keeps their text fields and pictures but silently ignores their ratings and play counts (the POPM frames). If the first tag has none, what the listener recorded in an older tag is missing from the merged result. Folding should bring those over too, separately for each email a rating is stored under. The first tag's own rating and play count must win. A zero in either means it is not set, so a later tag may supply that value.

The folding loop takes two things from each later tag. It copies entries of `later.properties()` whose key `merged` does not contain yet, and it copies pictures whose type is not in `pictureTypes` yet. After the loop, `first` receives `merged` through `setProperties` and the pictures through `SetId3v2Pictures`. A frame that is neither a property nor an attached picture therefore has no way into `first`. Popularimeter frames, with the ID POPM, are in that position, because TagLib's property map has no key for them and reports them only as unsupported data.

This matters most where the folded tag is written back. The tag writer calls `FoldLaterId3v2Tags` on the tag it works with, and it probably saves that tag as the only one afterwards, although that still has to be checked. If so, a rating that exists only in an older tag is lost on the first save. The reading side uses the folded tag for its properties and pictures, and `TagSet` has no place for a rating, so I expect no difference there.

A POPM frame holds three values: an email, a rating and a play counter. The email identifies whose rating it is, and a tag may hold several such frames with different emails. The merge key is therefore the email and not the frame ID. If I copied ratings only when `first` has no POPM frame at all, one listener's rating in the first tag would hide another listener's rating in a later one. `FindRating` looks up the frame for an email, and `FoldRatings` creates one when the lookup finds nothing.

When both tags have a frame for the same email, the rule that the first tag wins should hold for each value and not for the whole frame. ID3v2 defines rating 0 as unknown, and a counter of 0 says that no plays are recorded. A player that counts plays but never asks for a rating leaves exactly such a half-filled frame. I therefore fill a zero rating or a zero counter from the later tag and leave any nonzero value alone. I do not add the two counters together, because the newer tag may have started from the older count, and the sum would then count the same plays twice.

Take a first tag without POPM and a later tag with the email `listener`, rating 196 and counter 12. Today the loop counts the later tag as folded, yet `first` still has no POPM frame. With `FoldRatings` the lookup returns null, a new frame with the email `listener` is added to `first`, and both of its zero values are filled, which gives 196 and 12. Now let the first tag already hold `listener` with rating 0 and counter 3. Today it stays at 0 and 3. Under the new rule it becomes 196 and 3, because only the rating is unset.

One alternative is to put the ratings into `merged` under an invented key. `setProperties` would then probably store them as user text frames, which other players do not read as ratings, and the stored format would change. Another is to collect the ratings in a local container, as the pictures are, and write them after the loop. The pictures need that because `SetId3v2Pictures` replaces the whole set. A rating can go straight into `first`, and `FindRating` then also sees what an earlier round of the loop added, so among the later tags the earlier one wins without extra bookkeeping.

Writing into `first` during the loop raises the question whether the later `setProperties(merged)` call removes the new frames. TagLib removes the frames whose properties the given map does not contain, and a POPM frame yields no property entries, so it should stay. Because this is not obvious from the call, I record it in the comment above that block. It is also something a test should hold in place, since it depends on the library's behaviour.

A few edge cases need a decision. A later frame with rating 0 and counter 0 has nothing to offer, so it is skipped and does not create an empty frame in `first`. An empty email is treated like any other value, so two frames without an email count as the same listener. Emails are compared exactly, because I see no safe reason to treat different spellings as one person. New frames are allocated with `new` and passed to `addFrame`, which gives the tag ownership.

Tests should build stacked tags and check the POPM frames of `first` after folding. The useful cases are a rating only in the later tag, the same email with nonzero values in both, a zero rating beside a nonzero counter, and two different emails. One case should also have a text field that only the later tag holds, so that `setProperties` has real work to do while the rating has to survive. The returned count should be asserted as well, since `++folded` still runs once per later tag whether or not it has ratings, and the tag writer relies on that number.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes ID3v2 attached pictures as the program's Picture records. It also merges tags
  * stacked back to back at the start of an MPEG file into the first one. Stacked tags are found by
- * reading each 10-byte header and jumping to the end that header gives.
+ * reading each 10-byte header and jumping to the end that header gives. Ratings and play counts
+ * (POPM frames) are merged on their own, because TagLib's property map has no key for them.
  */
 #include "platform/Id3v2Frames.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/popularimeterframe.h>
 #include <taglib/tpropertymap.h>
 
 #include <memory>
@@ -15,6 +17,36 @@
 namespace {
 
 TagLib::String Text(const std::string& utf8) { return TagLib::String(utf8, TagLib::String::UTF8); }
+
+/// The rating `tag` holds for `email`, still owned by the tag; null when it has none.
+TagLib::ID3v2::PopularimeterFrame* FindRating(const TagLib::ID3v2::Tag& tag, const TagLib::String& email) {
+  for (TagLib::ID3v2::Frame* frame : tag.frameList("POPM")) {
+    auto* rating = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frame);
+    if (rating != nullptr && rating->email() == email) return rating;
+  }
+  return nullptr;
+}
+
+/// Takes from `later` the ratings and play counts that `first` lacks. A tag may hold one rating
+/// per email, so each email is merged by itself. Zero means "not set" for both values: a nonzero
+/// value in `first` stays, a zero one is filled from `later`.
+void FoldRatings(TagLib::ID3v2::Tag& first, const TagLib::ID3v2::Tag& later) {
+  for (const TagLib::ID3v2::Frame* frame : later.frameList("POPM")) {
+    const auto* rating = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame);
+    if (rating == nullptr) continue;
+    // Nothing is set in it, so it must not leave an empty frame in `first`.
+    if (rating->rating() == 0 && rating->counter() == 0) continue;
+    TagLib::ID3v2::PopularimeterFrame* own = FindRating(first, rating->email());
+    if (own == nullptr) {
+      own = new TagLib::ID3v2::PopularimeterFrame;  // owned by the tag
+      own->setEmail(rating->email());
+      first.addFrame(own);
+    }
+    if (own->rating() == 0) own->setRating(rating->rating());
+    // The counts are not added up: the newer one may already include the older.
+    if (own->counter() == 0) own->setCounter(rating->counter());
+  }
+}
 
 /// Where the tag at `offset` ends, or -1 when no tag starts there.
 long TagEndAt(TagLib::File& file, long offset) {
@@ -72,10 +104,14 @@
       if (!merged.contains(key)) merged.insert(key, values);
     for (Picture& picture : Id3v2Pictures(later))
       if (pictureTypes.insert(picture.type).second) pictures.push_back(std::move(picture));
+    // Goes straight into `first`, so a rating found here also wins over those of the tags after it.
+    FoldRatings(first, later);
     ++folded;
     at = end;
   }
-  // Only `first` in memory changes; this code leaves the later tags' bytes in the file.
+  // Only `first` in memory changes; this code leaves the later tags' bytes in the file. The ratings
+  // are in `first` by now, and setProperties keeps them: it drops only frames that hold properties
+  // missing from `merged`, and a POPM frame holds none.
   if (folded > 0) {
     first.setProperties(merged);
     SetId3v2Pictures(first, pictures);
